When a check on the offers content fails, the error text reads as the opposite of the truth. A gift whose distance does not rise is reported as "more than the gift before", and an unknown car id as "the id of a car of the catalogue". Whoever edits the JSON cannot tell the requirement from the finding. The errors raised by the loader's own checks should state what was expected and what was found, in the "expected ..., found ..." form that JsonReader documents. Which content is accepted, and the field each error names, must not change.

The loader reports its own findings through JsonReader's Fail, which is documented to throw a JsonError of the form source, path, then the given text. Nothing is put in front of that text. The calls here pass only the requirement, such as "more than the gift before" or "at least one entry", so the requirement appears right after the field's path, where a reader expects the complaint.

The gift distances show the effect best. With distances 10, 20, 20, the comparison `gift.km <= lastKm` is true at the third gift, and the error ends in `gifts[2].km: more than the gift before`. That sentence claims the value is greater than the one before, which is exactly what it is not. Someone following the message would lower the number and get the same error again.

An unknown car id is just as bad. If the first gift lists `"130_Cra"` and the catalogue has no such car, the present text is `gifts[0].cars[0]: the id of a car of the catalogue`. It asserts that the id is valid, and it does not show the misspelt string that would reveal the typo.

The form to aim for already exists. The header comment of the JSON module gives `expected a number, found the string "lots"` as its sample message, and it promises to say exactly what was wrong and where. The type and range checks behind As and RequireRange probably speak that way already, so one content file can produce two styles of error depending on which check trips. I want the loader's own checks to match the documented style.

The smallest repair would be to put the word "expected" into each literal. That removes the contradiction but still leaves out the finding, and the next check someone writes could easily forget the word. I prefer a small local helper, `FailExpected`, that composes the sentence. One overload takes the found text, and a shorter one describes the value itself through `JsonReader::Describe`, which is public and static and returns text such as `the number 3.5`. Changing Fail is not an option, because the rest of the program calls it with complete sentences of its own.

Both overloads have to be `[[noreturn]]`. ReadMoney ends in the failing call with no value after it, so a helper without the attribute would make the compiler see a path that falls off the end of a function returning Money. The comment above ReadMoney says this about Fail today, and it has to name the helper instead.

Describing the value is right for the currency, the car id and `pick`, where the bad string is the whole story. It is weak for the other checks. An empty list would probably come out as merely an array, so NonEmptyList says "an empty list", which is accurate because `doc.Array(key)` has already insisted on an array. For a table row the useful fact is the number of entries, so the message gives `row.Size()`. I give the bare number, because Size also counts the members of an object, and calling the row an array could then be false.

A card cell fails in two different ways that share one comparison. The check rejects a cell when cash and diamonds are both set and also when both are absent, and the present text `either "cash" or "diamonds"` does not say which case occurred. I name the two tests `hasCash` and `hasDiamonds`, compare them as before, and report "both" or "neither". A cell `{}` in the first row then gives `giftCards.table[0][0]: expected either "cash" or "diamonds", found neither`, while a cell with cash 50000 and diamonds 20 ends in "found both". A cell with only cash 50000 still passes.

For distances, the value alone is not enough, because the limit lies in another gift. I keep the description of the previous distance in `lastKmText` and report both, so the sequence 10, 20, 20 gives `gifts[2].km: expected more than the gift before, found the number 20 after the number 20`. Taking the text from the JSON value avoids formatting the float with std::to_string, which would print 20.000000. The first gift can never reach this failure with an empty `lastKmText`, because RequireRange has already held it to at least 0.1 while `lastKm` starts at 0.

Describing each distance means building a short string per gift even when nothing fails. The content is read once, when the game starts, and the list of gifts is presumably short, so this cost does not matter. The alternative is to keep a reader for the previous gift, which needs an optional and is harder to follow.

What the loader accepts stays as it is. Each condition tests the same thing at the same point, and each failure is raised on the same reader, so the path in the error is the same too. Only the text after the path differs. I also keep each old phrase intact inside the new sentence, so a test or a tool that searches for one of those phrases still finds it. A comparison against the whole message would notice the difference, and that difference is the purpose of the work.

The tests for the shop already write small documents and pass them to LoadOffersContent, so new cases fit there. They should pin the text after the path for a distance that repeats and one that falls, an unknown car id, an unknown currency and a bad `pick`. They should also cover an empty list, a row with two cells, and a cell with both rewards beside one with neither. The cell pair matters most, because swapping "both" and "neither" would compile and still reject the right content.

The comment at the top of the file describes checking values without saying what an error looks like. I add one sentence there, limited to the checks made in this file, because the wording of the reader's own errors belongs to the JSON module. That gives the next person who adds a check the convention to follow.

@@ -1,8 +1,9 @@
 /*
  * Reads the rewards' JSON into one OffersContent, checking values as it goes, so a bad entry stops
- * the load before anything is registered. InstallOffersContent registers the finished object under
- * a fixed resource path, and OffersContentOf looks it up there, handing out built-in defaults when
- * it finds none. Install therefore has to run before the first reader that needs the real data.
+ * the load before anything is registered. The checks made here report what was expected and what
+ * was found instead. InstallOffersContent registers the finished object under a fixed resource
+ * path, and OffersContentOf looks it up there, handing out built-in defaults when it finds none.
+ * Install therefore has to run before the first reader that needs the real data.
  */
 #include "offers/offers_content.h"
 
@@ -21,21 +22,34 @@
 constexpr const char* kResourcePath = "Offers/Content";
 constexpr int32_t kMaxAmount = 100000000;
 
+// Fail puts its text right after the field's path, so a bare requirement there would read as a
+// statement about the bad value. The checks of this file fail through here instead, which gives
+// their messages the form "expected ..., found ...".
+[[noreturn]] void FailExpected(const JsonReader& r, const std::string& expected,
+                               const std::string& found) {
+    r.Fail("expected " + expected + ", found " + found);
+}
+
+// For a value that says by itself what is wrong with it, such as a misspelt name.
+[[noreturn]] void FailExpected(const JsonReader& r, const std::string& expected) {
+    FailExpected(r, expected, JsonReader::Describe(r.value()));
+}
+
 // Refuses an empty list, so the loops over its result run at least once and the loaded lists are
 // never empty.
 std::vector<JsonReader> NonEmptyList(const JsonReader& doc, const char* key) {
     JsonReader list = doc.Array(key);
-    if (list.Size() == 0) list.Fail("at least one entry");
+    if (list.Size() == 0) FailExpected(list, "at least one entry", "an empty list");
     return list.Elements();
 }
 
-// The match is exact and case-sensitive. Fail must not return, since no value follows it.
+// The match is exact and case-sensitive. FailExpected must not return, since no value follows it.
 Money ReadMoney(const JsonReader& r) {
     const std::string s = r.As<std::string>();
     if (s == "cash") return Money::cash;
     if (s == "diamond") return Money::diamond;
     if (s == "ads") return Money::ads;
-    r.Fail("one of cash, diamond, ads");
+    FailExpected(r, "one of cash, diamond, ads");
 }
 
 }  // namespace
@@ -49,16 +63,23 @@
     JsonReader doc = JsonReader::FromFile(file);
     doc.AllowOnly({"gifts", "exchanges", "giftCards", "carOffer"});
     float lastKm = 0;
+    std::string lastKmText;  // the same distance as the file has it, for the message
     for (const JsonReader& g : NonEmptyList(doc, "gifts")) {
         g.AllowOnly({"km", "cars"});
         GiftContent gift;
         gift.km = g.RequireRange<float>("km", 0.1f, 100000);
-        // Distances must strictly rise: 10, 20, 20 fails at the third gift.
-        if (gift.km <= lastKm) g.Member("km").Fail("more than the gift before");
+        const std::string kmText = JsonReader::Describe(g.Member("km").value());
+        // Distances must strictly rise: 10, 20, 20 fails at the third gift. The first gift always
+        // passes, since its range keeps it above 0, so lastKmText is set whenever this fails.
+        if (gift.km <= lastKm) {
+            FailExpected(g.Member("km"), "more than the gift before",
+                         kmText + " after " + lastKmText);
+        }
         lastKm = gift.km;
+        lastKmText = kmText;
         for (const JsonReader& id : NonEmptyList(g, "cars")) {
             const std::string carId = id.As<std::string>();
-            if (!known.count(carId)) id.Fail("the id of a car of the catalogue");
+            if (!known.count(carId)) FailExpected(id, "the id of a car of the catalogue");
             gift.cars.push_back(carId);
         }
         c.gifts.push_back(std::move(gift));
@@ -73,17 +94,24 @@
         cards.AllowOnly({"packPower", "table"});
         for (const JsonReader& row : NonEmptyList(cards, "table")) {
             // Checked before the cells are indexed 0 to 2 below.
-            if (row.Size() != 3) row.Fail("three rewards, one per card draw");
+            if (row.Size() != 3) {
+                FailExpected(row, "three rewards, one per card draw", std::to_string(row.Size()));
+            }
             std::array<CardReward, 3> rewards;
             std::vector<JsonReader> cells = row.Elements();
             for (size_t i = 0; i < 3; ++i) {
                 cells[i].AllowOnly({"cash", "diamonds"});
                 rewards[i].cash = cells[i].OptionalRange<int32_t>("cash", 0, 1, kMaxAmount);
                 rewards[i].diamonds = cells[i].OptionalRange<int32_t>("diamonds", 0, 1, kMaxAmount);
+                const bool hasCash = rewards[i].cash > 0;
+                const bool hasDiamonds = rewards[i].diamonds > 0;
                 // Equal tests mean both or neither is set. Cash 50000 alone gives true against
-                // false and passes; an empty cell gives false against false and fails.
-                if ((rewards[i].cash > 0) == (rewards[i].diamonds > 0))
-                    cells[i].Fail("either \"cash\" or \"diamonds\"");
+                // false and passes; an empty cell gives false against false and fails. Either
+                // test then tells which of the two mistakes it is.
+                if (hasCash == hasDiamonds) {
+                    FailExpected(cells[i], "either \"cash\" or \"diamonds\"",
+                                 hasCash ? "both" : "neither");
+                }
             }
             c.cardTable.push_back(rewards);
         }
@@ -99,7 +127,8 @@
         for (const JsonReader& m : NonEmptyList(o, "currencies"))
             c.carOffer.currencies.push_back(ReadMoney(m));
         const std::string pick = o.Require<std::string>("pick");
-        if (pick != "last" && pick != "first") o.Member("pick").Fail("\"last\" or \"first\"");
+        if (pick != "last" && pick != "first")
+            FailExpected(o.Member("pick"), "\"last\" or \"first\"");
         c.carOffer.pickLast = pick == "last";
         c.carOffer.appearSeconds = o.RequireRange<float>("appearSeconds", 0, 60);
         c.carOffer.slowMotion = o.RequireRange<float>("slowMotion", 0.01f, 1);
